Folding text to Windows-1252 still turns some ordinary Latin letters into '?'. Text pasted from typeset documents loses its ligatures, so "ﬁx" becomes "?x". Hooked and barred small letters such as ɓ, ɗ and ɨ, and the marked letters of Latin Extended-C such as Ⱡ and ⱥ, go the same way. We want these ligatures spelt out and these letters reduced to their plain base letter, so that names and questions stay readable. The strict conversion must go on refusing them. A doubled entry among the multi-character spellings should also fail the build.

The folding rules promise that a Latin letter with a mark loses the marks that Windows-1252 lacks and that ligatures are spelt out, while anything unknown becomes one '?'. The tables decide which letters are known. The Latin Extended-B rows end at U+024F and the next row is U+1E00, so nothing between those two code points can be found. After the signs U+212A and U+212B the letter table stops, and the spelling table stops at U+1E9E. The typographic ligatures at U+FB00 to U+FB06 therefore fall through to '?'.

That gap is not exotic. Text copied from typeset documents often carries ﬁ and ﬂ as single characters, and the Qt text code as well as the readers for GIFT and Moodle categories go through `FoldUtf8`. The hooked small letters are an accident of Unicode's layout. For Ɏ and ɏ both cases sit in Extended-B and both have rows, but ɓ, ɗ and ɨ have their capitals in Extended-B and themselves sit in IPA Extensions. The capitals probably have rows already, which would make a word fold differently depending on its case.

For the single letters I add rows to `kLetters` with an ASCII base and `kBuiltIn` as the mark. That is how Ɍ and Ɏ are already written, and it is right here too, because Unicode gives these letters no decomposition into a base and a combining mark. I take the small letters whose capitals are in Extended-B or Extended-C, including ᵽ at U+1D7D, and then the letters of Extended-C that are plainly a base letter with a bar, hook, tail or similar change. Letters such as ɔ or ə are left alone, since they are letters of their own and any base I chose would be a guess.

The ligatures cannot go into `kLetters`, because a `Letter` has a single `base`. They belong in `kSpellings`, next to the DZ digraphs and ẞ, with `esperanto` set to false. I could compute them from the code point, but seven irregular results, two of them three letters long, read better as rows. ﬅ is a long s with a t, so it becomes "st", the same as ﬆ.

Take "ﬁx". Today U+FB01 has no row, so the folded result is "?x"; with the new row it is "fix". Take "ɓera": today it folds to "?era", and with the row that maps U+0253 to 'b' it becomes "bera". Under the strict conversion the first input is still an error whose `bad` is U+FB01, and the second one still names U+0253, because only the Esperanto letters count as the program's own spelling there.

Adding rows to both tables makes me look at how they are guarded. `LettersAreSound` covers the letters, but the spellings are only checked with `std::is_sorted`, comparing with `a.letter < b.letter`. Two neighbouring rows for the same letter pass that check, and one of them would then silently never be used. I replace it with `SpellingsAreSound`, which demands strictly ascending letters.

The same function also rejects a spelling that is not Esperanto if its letter appears in `kLetters` as well. Such a letter would have two competing answers, and the row in `kLetters` would probably never be reached, because folding most likely consults the spellings first. The Esperanto letters have to be exempt: they probably need a `kLetters` row too, so that a base letter with a combining mark can compose to them. The cost is one pass over the letters for each spelling that is not Esperanto, at compile time only.

A test should pin all seven ligatures, above all "ffi" and "ffl", where one character gives three bytes. It should also check one small letter from IPA Extensions, ᵽ, and a few from Extended-C in both cases, for example Ⱡ to 'L' and ⱥ to 'a'. For the strict form it should assert that ﬁ and ɓ are still reported as `bad`. The ordering needs no runtime test, since a misplaced row stops the build.

@@ -224,6 +224,16 @@
     {0x024A, 'Q', kBuiltIn}, {0x024B, 'q', kBuiltIn},  // Ɋ ɋ
     {0x024C, 'R', kBuiltIn}, {0x024D, 'r', kBuiltIn},  // Ɍ ɍ
     {0x024E, 'Y', kBuiltIn}, {0x024F, 'y', kBuiltIn},  // Ɏ ɏ
+
+    // IPA and Phonetic Extensions: the small letters whose capitals are in
+    // Latin Extended-B or Latin Extended-C
+    {0x0253, 'b', kBuiltIn}, {0x0256, 'd', kBuiltIn}, {0x0257, 'd', kBuiltIn},  // ɓ ɖ ɗ
+    {0x0260, 'g', kBuiltIn}, {0x0268, 'i', kBuiltIn},  // ɠ ɨ
+    {0x026B, 'l', kBuiltIn}, {0x0271, 'm', kBuiltIn},  // ɫ ɱ
+    {0x0272, 'n', kBuiltIn}, {0x0275, 'o', kBuiltIn},  // ɲ ɵ
+    {0x027D, 'r', kBuiltIn}, {0x0288, 't', kBuiltIn},  // ɽ ʈ
+    {0x0289, 'u', kBuiltIn}, {0x028B, 'v', kBuiltIn},  // ʉ ʋ
+    {0x1D7D, 'p', kBuiltIn},  // ᵽ
 
     // Latin Extended Additional
     {0x1E00, 'A', kRingBelow}, {0x1E01, 'a', kRingBelow},  // Ḁ ḁ
@@ -354,6 +364,18 @@
 
     // Signs that Unicode holds to be the letters themselves
     {0x212A, 'K', kBuiltIn}, {0x212B, 0x00C5, kBuiltIn},  // K Å
+
+    // Latin Extended-C
+    {0x2C60, 'L', kBuiltIn}, {0x2C61, 'l', kBuiltIn},  // Ⱡ ⱡ
+    {0x2C62, 'L', kBuiltIn}, {0x2C63, 'P', kBuiltIn}, {0x2C64, 'R', kBuiltIn},  // Ɫ Ᵽ Ɽ
+    {0x2C65, 'a', kBuiltIn}, {0x2C66, 't', kBuiltIn},  // ⱥ ⱦ
+    {0x2C67, 'H', kBuiltIn}, {0x2C68, 'h', kBuiltIn},  // Ⱨ ⱨ
+    {0x2C69, 'K', kBuiltIn}, {0x2C6A, 'k', kBuiltIn},  // Ⱪ ⱪ
+    {0x2C6B, 'Z', kBuiltIn}, {0x2C6C, 'z', kBuiltIn},  // Ⱬ ⱬ
+    {0x2C6E, 'M', kBuiltIn}, {0x2C71, 'v', kBuiltIn},  // Ɱ ⱱ
+    {0x2C72, 'W', kBuiltIn}, {0x2C73, 'w', kBuiltIn}, {0x2C74, 'v', kBuiltIn},  // Ⱳ ⱳ ⱴ
+    {0x2C78, 'e', kBuiltIn}, {0x2C7A, 'o', kBuiltIn},  // ⱸ ⱺ
+    {0x2C7E, 'S', kBuiltIn}, {0x2C7F, 'Z', kBuiltIn},  // Ȿ Ɀ
 };
 // clang-format on
 
@@ -382,6 +404,10 @@
     {0x01CA, "NJ", false}, {0x01CB, "Nj", false}, {0x01CC, "nj", false},  // Ǌ ǋ ǌ
     {0x01F1, "DZ", false}, {0x01F2, "Dz", false}, {0x01F3, "dz", false},  // Ǳ ǲ ǳ
     {0x1E9E, "SS", false},  // ẞ, as capitals write ß
+    // The ligatures of typeset text
+    {0xFB00, "ff", false}, {0xFB01, "fi", false}, {0xFB02, "fl", false},  // ﬀ ﬁ ﬂ
+    {0xFB03, "ffi", false}, {0xFB04, "ffl", false},  // ﬃ ﬄ
+    {0xFB05, "st", false}, {0xFB06, "st", false},  // ﬅ ﬆ
 };
 // clang-format on
 
@@ -402,10 +428,21 @@
   return true;
 }
 static_assert(LettersAreSound());
-static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
-                             [](const Spelling& a, const Spelling& b) {
-                               return a.letter < b.letter;
-                             }));
+
+// Only an Esperanto letter may be in both tables: it composes through
+// kLetters and is spelt by kSpellings. Any other letter has one way to fold.
+constexpr bool SpellingsAreSound() {
+  for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+    const Spelling& s = kSpellings[i];
+    if (i > 0 && kSpellings[i - 1].letter >= s.letter) return false;
+    if (s.esperanto) continue;
+    for (const Letter& l : kLetters) {
+      if (l.letter == s.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreSound());
 
 template <typename Row, std::size_t N>
 const Row* Find(const Row (&table)[N], char32_t c) {
